When the LIS repeats its last message and that copy breaks off after some of its records, the guard forgets the part the copy did not reach. The next full copy then has its remaining orders and samples taken as new, so they can be stored twice. A repeat that stops early must not cost us what we know of the message. Whatever an earlier copy stored should still be recognised, including marks nobody asked about during the repeat, along with anything the repeat itself stored. Messages whose records differ, or that bring only a header, must be treated as they are now.

The guard exists so that a message the LIS sends again stores nothing twice. It compares the current message with one predecessor, m_last, and m_copyOfLast says whether every record so far matched. The weak spot is the start of beginMessage, which moves m_current into m_last unconditionally. The comment there says as much: the message before is the last one "whether or not it was itself a copy". That is harmless when the copy was complete and every mark was asked for, but it loses information when the copy stopped early.

Take a message with the records P, O1 and O2, sent after a message with another header, so that headers already tell messages apart. Both orders are stored, and m_last will later hold three records and their marks. The LIS repeats the message, but the repeat breaks off after O1. P and O1 match, orderStoredBefore returns true for O1, and known copies that one mark into the current message. O2 never arrives, so neither its record nor its mark gets into the current message.

Now the LIS sends the whole message a third time. Under the present lines beginMessage makes the broken copy the last message, with two records. P and O1 match again, but O2 lands at place 2, and the test place < m_last->records.size() reads 2 < 2. So m_copyOfLast becomes false, known returns false, and O2 looks like a new order although the first message stored it. The caller in processorders.cpp feeds header, patient and order in just this sequence, so it would probably store O2 again.

The cure is to see that a message which matched all the way is not a new last message at all. It is the same one again, perhaps shorter. When m_copyOfLast is still true at the next beginMessage and the message had records, m_last stays where it is, the marks of the copy are united into it, and m_current is reset. In the example m_last still has three records, O2 at place 2 passes 2 < 3, the contents agree, and orderStoredBefore returns true.

The union matters as much as keeping the records. Suppose a message has three orders, and the first sending stores O1 and O3 but fails on O2. The repeat stores O2 and then breaks off. With the present lines the third sending knows O1 and O2 but takes O3 as new. If I only kept m_last and threw the copy away, it would know O1 and O3 but store O2 twice. With both sets united, all three orders are known.

I considered completing the broken copy instead, by appending the missing records of m_last to m_current before the move. That gives the same records, but it rebuilds a list that already exists in full. I also considered acting only when the copy has fewer records than m_last. That would miss a copy whose processing stops inside its last record: beginOrder has already added the record, so the counts are equal, yet nobody has asked for its marks. Treating whole and short copies alike covers that case. The visible effect for a whole copy is that marks which were not asked about during it are still known to the next one.

A message with a header and no records needs a decision, because m_copyOfLast is already true when only the header agrees. The class documentation holds that a header alone proves nothing, and wrongly dropping an order is worse than taking one as new. So I require at least one matched record, and a message with no records replaces m_last as it does today. A message in which some record differs has m_copyOfLast false and also goes the old way, so the same content after a different message in between is still new.

Dereferencing is safe in the new branch. m_copyOfLast is set to true only after m_current has been created, and only if m_last is non-null, and nextRecord can only turn it false. The explicit reset of m_current is necessary, because in this branch no move empties it, and the null-header return relies on it being empty. After such a return m_copyOfLast is false, so the following beginMessage moves the empty pointer into m_last, and the guard starts from nothing as before.

The insertion in known has to stay, although it looks redundant for a full copy. If a message matches at first and then departs at a later record, it does become the last message, and the marks found before that point must travel with it. What changes is the explanation, so I reword that comment. nextRecord needs no new logic either, since ending early never makes its expression false. The next beginMessage now depends on that, so it deserves a comment.

A test should first send a message with a different header, then the full message, a copy cut after O1 and the full message again, expecting O2 and the sample to be known. A second case should have the cut copy store an order the first sending could not, and expect the marks of both. Two cuts in a row should give the same answers as one. For the limits, a message with a differing record in between, and one with only the header, should each leave the following full message new.

@@ -1,10 +1,17 @@
 /*
  * Tells, record by record, whether a message repeats the LIS's last one, and which of its orders
- * and samples were stored before. beginMessage must come first for each message: it moves the
- * current message to m_last and decides whether a new one can be known at all. beginPatient and
+ * and samples were stored before. beginMessage must come first for each message: it settles which
+ * message is the last one and decides whether a new one can be known at all. beginPatient and
  * beginOrder then feed the records in order through nextRecord, which keeps m_copyOfLast true only
  * while every record matches. Marks built from the record ordinals and contents go through known
  * and remember.
+ *
+ * A copy can break off before its end, and the LIS then sends the message once more. Such a copy
+ * does not replace the message it repeats: m_last keeps its records and marks, and the marks of
+ * the copy are added to them. For example, with three messages under one header:
+ *   1: P O1 O2   both orders are stored
+ *   2: P O1      a copy that breaks off; m_last stays message 1
+ *   3: P O1 O2   O2 is compared with message 1 and is known
  */
 #include "lis/manager/repeatedmessageguard.h"
 
@@ -27,9 +34,18 @@
 }
 
 void RepeatedMessageGuard::beginMessage(const RecordPtr& dctHeader) {
-  // The message before is the LIS's last one now, whether or not it was itself a copy; one that could not
-  // be known again leaves none to be copied.
-  m_last = std::move(m_current);
+  // A message whose records all matched is the last one again, whole or broken off. m_last stays then,
+  // since the copy may lack some of its records and marks; the marks of the copy are added to it.
+  // m_copyOfLast is true only while both messages exist. A header alone proves nothing, so a message
+  // without records is not taken for a copy here.
+  if (m_copyOfLast && !m_current->records.isEmpty()) {
+    m_last->stored.unite(m_current->stored);
+    m_current.reset();
+  } else {
+    // Any other message is the LIS's last one now; one that could not be known again leaves none to
+    // be copied.
+    m_last = std::move(m_current);
+  }
   m_copyOfLast = false;
   m_patients = 0;
   m_orders = 0;
@@ -53,6 +69,7 @@
   }
   m_current = std::make_unique<Message>();
   m_current->header = header;
+  // Only the headers agree so far; nextRecord compares the records as they come.
   m_copyOfLast = m_last && m_last->header == header;
 }
 
@@ -61,7 +78,9 @@
   m_current->records << content;
   const qsizetype place = m_current->records.size() - 1;
   // Once false it stays false. m_last is only read while m_copyOfLast is true, which requires
-  // m_last to have been non-null at beginMessage.
+  // m_last to have been non-null at beginMessage. A message that ends before m_last does leaves it
+  // true, and the next beginMessage relies on that to tell a copy that broke off; a record past the
+  // end of m_last makes it false.
   m_copyOfLast = m_copyOfLast && place < m_last->records.size() && m_last->records.at(place) == content;
 }
 
@@ -83,13 +102,16 @@
 }
 
 bool RepeatedMessageGuard::known(const QString& mark) {
-  // A mark found is copied into the current message, so a third copy of the message knows it too.
+  // A mark found is copied into the current message: if a later record differs, this message becomes
+  // the last one, and a copy of it must know the mark too. If all its records match, beginMessage
+  // keeps m_last with every mark it has, asked for or not.
   if (!m_current || !m_copyOfLast || !m_last->stored.contains(mark)) return false;
   m_current->stored.insert(mark);
   return true;
 }
 
 void RepeatedMessageGuard::remember(const QString& mark) {
+  // What a copy stores beyond the first message is added to m_last's marks by the next beginMessage.
   if (m_current) m_current->stored.insert(mark);
 }
 
